ViewIndex::prefetch brings in just the slot at the text's hash position. A text longer than eight bytes also has its view in a second array, and a text that collided lies further along, so lookups in a large index still wait on memory that prefetch was meant to cover. Growing has the same trouble: it hashes long texts again and waits for the bytes of one after another. Please have prefetch cover the view of a long text and a one-slot collision, and have growing request long texts ahead of hashing them. Results of add and find must stay as they are.

The present prefetch computes the home position `at` from the hash and issues one `__builtin_prefetch` for `slots_[at]`. For a short text that sits in its home slot, this is all the memory a lookup needs. The other cases are where the method falls short of its purpose, which the header gives as avoiding a wait on memory when the index is larger than the caches.

The first such case is a text longer than `kShort`, which is 8 bytes. The header keeps the whole view of such a text in `long_texts_`, beside its slot and at the same position, and that vector is a separate allocation. A find that meets a matching slot and head then reads the view there, and an add of a new long text has to store one there. The present prefetch requests nothing from that array, so this access can still miss the cache.

This case matters for the import, which prefetches the `xref` of individuals and families some positions ahead. Identifiers there probably look like `@I12345@`, which is exactly 8 bytes and counts as short. `@I123456@` has 9 bytes and counts as long. If that is the usual form, the files with the most records are the ones whose identifiers cross the limit, and those files also produce the largest indexes.

The second case is a collision. The probe steps to the next slot when the home slot holds another text, and the array may be up to half full, so this is ordinary. A Slot is 16 bytes, so four of them share a 64-byte cache line. If the array starts on a line boundary and the home position is 7, slot 8 lies on the next line. The present code requests only the line of slot 7. With the new code, slots 7 and 8 are both requested, and for `@I123456@` so are `long_texts_[7]` and `long_texts_[8]`. In an array of 16 slots, home position 15 has slot 0 as its next one, so the next position needs the same mask as the probe.

I stop at one step past home. Following the real probe inside prefetch would mean reading the slot, which is the very wait the method exists to avoid. Requesting several further slots would fetch lines that most lookups never use. One step costs little, because for three home positions in four the next slot is on the same line, and the second request then asks for nothing new. The held text's own bytes stay out of reach for the same reason: their address is known only after the view has been read.

Growing is the other place that waits. It walks the old slots in order, but the bytes of long texts belong to the caller and can lie anywhere, and the hash covers every byte after the head. Each long text can therefore cost a miss that the next one cannot overlap with, since the loop requests nothing in advance. The new loop requests the text that lies `kGrowAhead`, or 16, slots further on. The array is about half full when it grows, so 16 slots are roughly 8 texts. I pick that number by judgement and have not measured it.

Two details in that loop need care. The request has to come before the `continue` for a free slot; otherwise a free slot at position 3 would leave the text at position 19 without a request. The first 16 positions are never 16 slots ahead of anything, so a short loop requests them beforehand. The bounds check sits inside the lambda, which lets both loops call it without their own limit. A free slot or a short text should have an empty view in `old_long`, so testing the view's size is enough and the slot need not be read.

A long text can span several lines, so a small helper requests a range. For `@I123456@` the range is the single byte after the head, and both requests fall on one line. For a text of 300 bytes, 292 remain after the head, and the helper requests the first 256 of them, since the processor tends to follow a sequential read by itself after that. The helper also requests the last byte of the range. A 10-byte range that starts at offset 60 of a line ends on the following line, and steps of 64 bytes alone would miss that.

An alternative for growing would be to store the full hash of each long text, so that its bytes are not read at all. The Slot has no room for it without changing the class's layout, and requesting ahead needs no change to what is stored. I also do not request the destination slots. When the array doubles, a home position either stays or moves up by the old size, so the writes already run through memory nearly in order.

Prefetching is only a hint, so no result of add or find depends on it, and tests cannot observe the gain directly. They should pin down that the behaviour holds: long texts added across several growths keep their numbers, including texts well above 264 bytes, and calling prefetch for present, absent, short, long and empty texts changes no later answer. The speed itself still has to be checked with a large import.

@@ -3,6 +3,10 @@
  * and finding share one path: the first eight bytes are packed into a head, the head is hashed
  * with the size and any later bytes, and the probe runs from the hash's low bits to a match or a
  * free slot. Texts are not removed, so a free slot ends a search.
+ *
+ * The views of texts longer than eight bytes lie in a second array beside the slots. In a large
+ * index both arrays and the texts themselves are beyond the caches, so prefetch asks for the view
+ * along with the slot, and growing asks for long texts some slots before it hashes them.
  */
 #include "gedcom/view_index.h"
 
@@ -13,11 +17,29 @@
 
 namespace {
 
+// The usual size of a cache line; a wrong guess costs time, not correctness.
+constexpr size_t kLine = 64;
+
+// How many slots ahead growing asks for a text. About half the slots are free then, so this is
+// some 8 texts: enough for the first to arrive, few enough not to push each other out.
+constexpr size_t kGrowAhead = 16;
+
+// The most bytes asked for of one text; past these the processor follows the sequential read.
+constexpr size_t kFetchMax = 4 * kLine;
+
 size_t slots_for(size_t texts) {
   // 8 texts get 16 slots and 9 get 32; a power of two lets a mask pick the slot.
   size_t size = 16;
   while (size < 2 * texts) size *= 2;
   return size;
+}
+
+// Starts bringing in the size bytes at start, at most kFetchMax of them; size is at least 1.
+void prefetch_bytes(const char* start, size_t size) {
+  const size_t reach = std::min(size, kFetchMax);
+  for (size_t at = 0; at < reach; at += kLine) __builtin_prefetch(start + at);
+  // 10 bytes from offset 60 of a line end on the next one, which the steps above do not touch.
+  __builtin_prefetch(start + reach - 1);
 }
 
 // The bits of x spread over every bit of the result (the finaliser of splitmix64).
@@ -88,7 +110,18 @@
   old.swap(slots_);
   old_long.swap(long_texts_);
   const size_t mask = slots_.size() - 1;
+  // The hash of a long text reads its bytes, which may lie anywhere in the caller's memory. A
+  // short text is hashed from its slot alone, and its view here is empty, as a free slot's is.
+  const auto fetch_text = [&old_long](size_t slot) {
+    if (slot >= old_long.size()) return;
+    const std::string_view text = old_long[slot];
+    if (text.size() > kShort) prefetch_bytes(text.data() + kShort, text.size() - kShort);
+  };
+  // The main loop asks kGrowAhead slots on, so the first ones are asked for before it.
+  for (size_t slot = 0; slot < kGrowAhead; ++slot) fetch_text(slot);
   for (size_t i = 0; i < old.size(); ++i) {
+    // This comes before a free slot is skipped, or the text that far past it would be missed.
+    fetch_text(i + kGrowAhead);
     const Slot& s = old[i];
     if (s.number < 0) continue;
     // The texts differ, so each goes into the first free slot from its hash.
@@ -121,8 +154,18 @@
 
 void ViewIndex::prefetch(std::string_view text) const {
   const uint64_t head = head_of(text);
-  const size_t at = hash_of(head, text.size(), text.data()) & (slots_.size() - 1);
+  const size_t mask = slots_.size() - 1;
+  const size_t at = hash_of(head, text.size(), text.data()) & mask;
+  // A collision moves the text on, and for one home slot in four the next lies on another cache
+  // line. When it does not, the second request asks for nothing new.
+  const size_t next = (at + 1) & mask;
   __builtin_prefetch(&slots_[at]);
+  __builtin_prefetch(&slots_[next]);
+  // The view of a long text is read to compare it and written to add it.
+  if (text.size() > kShort) {
+    __builtin_prefetch(&long_texts_[at]);
+    __builtin_prefetch(&long_texts_[next]);
+  }
 }
 
 int ViewIndex::find(std::string_view text) const {
